ZHttpConnection misreads two kinds of reply head that HTTP/1.1 allows. An interim reply such as 100 or 103 is taken for the final one, so callers get the wrong code and headers, and the real reply ends up in the body. A header value continued on a following line that starts with a blank or tab fails the exchange, or turns into a header of its own. Callers should see only the final reply, with continued values joined by one space. 101 stays final, and the time-out and header limits must still end a stalled or endless reply.

When readHeaderLines meets the empty line that ends a header block, it sets the state to STATE_BODY and returns true, whatever responseCode holds. That is right for a final reply. It is wrong for an interim one, because a reply in the 1xx range only announces that another reply head follows on the same connection. The exchange then stops one head too early.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 12". Under the present code the exchange ends with responseCode 100 and no headers, and the text of the 200 reply is the first thing left in the ring, where it counts as the start of the body. The score code of the game compares getResponseCode with 200, so it would treat such an exchange as a failure although the server accepted it.

The second problem is in addHeader, which judges each line on its own. After "X-List: a", the line " b" has no colon, so addHeader returns false and the exchange fails. The line " b: c" is worse in a way: it passes every test, its name is trimmed to "b", and it is stored as a separate header with the value " c". In both cases the line really belongs to the value of X-List. Servers are discouraged from folding values like this, but a client is still expected to read them.

For interim replies, the natural place to act is the empty line itself. If responseCode is interim, I clear the code, the message and the headers, put the state back to STATE_STATUS_LINE and return false, so the next poll reads the next status line from whatever the ring already holds. With the example above, the exchange then ends with code 200 and a Content-Length value of " 12", and only body bytes remain behind the second empty line.

I could instead loop inside a single poll until the final head is complete. I prefer one step per poll, because that is how the connection already moves from status line to headers, and a false result already tells the caller to come back. The cost is a few more polls per interim reply, which is negligible both for a caller that polls and for the blocking getters.

Not every code in the 1xx range is interim in this sense. After 101 the connection switches to another protocol and no further HTTP head arrives, so waiting for one would hang until the time-out. I therefore treat 100 to 199 as interim with the exception of 101, which still ends in STATE_BODY as it does today.

Going back to STATE_STATUS_LINE breaks an assumption in pollResponse. When there is nothing to read, it calls checkTimeout only in STATE_HEADERS and returns false otherwise, because silence before the first byte is meant to be waited out. After an interim reply the state is the status line again, yet bytes have already come. The comment on waitForResponse says that its own count applies when no byte has come yet, so a server that sends 100 and then goes silent would probably be waited for without end.

The condition that matters is whether any data has arrived, and lastDataTime already records it, with -1 meaning none. Testing lastDataTime != -1 instead of the state covers both situations. For a head without interim replies the result should be the same as before: by the time the state is STATE_HEADERS a status line has been received, so lastDataTime is set.

A peer may also close after an interim reply without ever sending the final one. The existing branch for a drained socket returns true in the status line state, which leaves responseCode at -1. Since the interim code has been cleared by then, the caller sees -1, the same answer as for a peer that sent nothing at all. That seems the honest result, because no final status exists, and it needs no new failure path.

The byte limit needs care as well. In readHeaderLines the empty-line branch comes before the comparison of headerBytes with MAX_HEADER_BLOCK, so a series of interim replies without headers would never be measured there. I check the limit in the interim branch and leave headerBytes running across heads, so endless interim replies end in a failed exchange. headerCount goes back to 0, because a limit of 100 header lines makes sense per head, and the byte count already bounds the total.

For continued values, addHeader has to know which header came last, although the lines arrive one by one and possibly in different polls. Holding each line back until the first byte of the next one is known would also work, but a malformed line would then be reported later than it is now. Walking the table to its last entry is unreliable, because storing a repeated name may only replace the value and leave the entry where it was.

ZHashtable offers a simple way out: besides object keys it accepts int keys, and its key enumeration answers null for such entries. I keep the latest header name in responseHeaders under an int key that no received name can match. Clearing the table for the next head also forgets that name, so a continuation can never attach to a header of a dropped interim reply. The scan in getHeaderField probably skips null keys already, and I want to confirm that, since the table now always holds one once a header has been stored.

A continuation line is trimmed and joined to the stored value with one space. "X-List: a" followed by " b" gives " a b", where the leading blank is the one addHeader already keeps after the colon, and " b: c" gives " a b: c" with no header named "b". Each continuation counts towards MAX_HEADERS, which also bounds how often a growing value is copied. If the very first header line starts with a blank, there is nothing to continue, so it goes through the existing tests: " A: b" is still stored under "A", and " b" still fails.

Tests should pin down a 100 followed by a 200 in one segment and in separate ones, a 103 whose headers are absent from the final reply, and 101 remaining final. They should also cover silence beyond the time-out after an interim reply, a close at the same point giving -1, and interim replies without end failing on the byte limit. For folding, the cases are a blank, a tab, a continuation containing a colon, a repeated header name followed by a continuation, and a first header line that starts with a blank.

@@ -4,8 +4,10 @@
  * together. The reply goes from socketInput into responseRing, where pollResponse cuts out lines
  * and moves state from status line to headers to body. The getters block until the header block is
  * in, while a caller that must not wait calls pollResponse itself. Body bytes that came along with
- * the headers stay in the ring for ZHttpInputStream. The state never goes back, so a second
- * request needs a new connection.
+ * the headers stay in the ring for ZHttpInputStream. Interim replies (100 to 199 except 101) are
+ * read and dropped: each one moves the state back from headers to status line, where the next
+ * reply head is read. The state never goes back to setup, so a second request needs a new
+ * connection.
  */
 #include "ZHttpConnection.h"
 
@@ -62,6 +64,54 @@
     for (size_t i = from; i < to; ++i)
         units += char16_t(static_cast<unsigned char>(bytes[i]));
     return ZStringPtr(new ZString(units.data(), int(units.size())));
+}
+
+// The int key under which the table of response headers holds the name of the header stored last.
+// Received names are object keys, so none of them can meet it, and an enumeration of the keys
+// answers null for it.
+constexpr int LATEST_NAME = 0;
+
+// An interim reply only announces that another reply head follows. 101 is not one of them: the
+// connection changes its protocol after it, and no further head comes.
+bool isInterim(int code)
+{
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// Empties what a reply head fills in: before the first head and after each interim one.
+void clearReplyHead(const util::ZHashtablePtr& headers, int& code, ZStringPtr& message)
+{
+    headers->clear();   // forgets the latest name too
+    code = -1;
+    message = ZStringPtr(L"");
+}
+
+// Stores a header and notes its name for a continuation line that may follow.
+void storeHeader(const util::ZHashtablePtr& headers, const ZStringPtr& name,
+                 const ZStringPtr& value)
+{
+    headers->put(name, value);
+    headers->put(LATEST_NAME, name);
+}
+
+// A header line that starts with a blank or a tab continues the value of the line before it.
+bool startsWithBlank(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Joins a continuation line to the value of the header stored last; false when the head has no
+// header yet.
+bool extendLatestHeader(const util::ZHashtablePtr& headers, const std::string& line)
+{
+    ZStringPtr name = lang::zcast<ZString>(headers->get(LATEST_NAME));
+    if (name.isNull())
+        return false;
+    ZStringPtr value = lang::zcast<ZString>(headers->get(name));
+    // One space stands for the line break and the blanks around it: "a" continued by "\tb" reads
+    // "a b".
+    headers->put(name, value + L" " + latin1(line)->trim());
+    return true;
 }
 
 void appendText(std::string& out, const ZStringPtr& text)
@@ -224,9 +274,7 @@
     out.write(head.data(), int(head.size()));
     requestBody.release();
     socketInput = lang::zcast<ZSocketInputStream>(socket->openInputStream());
-    responseHeaders->clear();
-    responseCode = -1;
-    responseMessage = ZStringPtr(L"");
+    clearReplyHead(responseHeaders, responseCode, responseMessage);
     // From here on setRequestMethod, setRequestProperty and a second sendRequest raise
     // IOException.
     state = STATE_STATUS_LINE;
@@ -257,12 +305,14 @@
         return false;
     int available = socketInput->available();
     if (available <= 0 && responseRing->getCount() == 0) {
-        // A peer that closes before sending anything ends the polling with responseCode still -1;
-        // a close among the headers fails the exchange.
+        // A peer that closes before the final status line, having sent nothing or interim replies
+        // alone, ends the polling with responseCode at -1; a close among the headers fails the
+        // exchange.
         if (socketDrained())
             return state == STATE_HEADERS ? failExchange() : true;
-        // Silence before the first byte is waited out; later silence is timed.
-        return state == STATE_HEADERS ? checkTimeout() : false;
+        // Silence before the first byte is waited out; later silence is timed, also the one
+        // between an interim reply and the next status line.
+        return lastDataTime != -1 ? checkTimeout() : false;
     }
     // With nothing new on the socket the ring may still hold whole lines from an earlier read, so
     // parsing goes on either way.
@@ -378,10 +428,22 @@
          newline = responseRing->indexOfNewline()) {
         std::string line = takeLine(newline);
         if (line.empty()) {
-            // Reading stops right after the empty line, so what is left in the ring is the start
-            // of the body.
-            state = STATE_BODY;
-            return true;
+            if (!isInterim(responseCode)) {
+                // Reading stops right after the empty line, so what is left in the ring is the
+                // start of the body.
+                state = STATE_BODY;
+                return true;
+            }
+            // headerBytes runs on over all heads of the exchange, or interim replies without end
+            // would keep it going for ever.
+            if (headerBytes > MAX_HEADER_BLOCK)
+                return failExchange();
+            // After an interim reply the ring goes on with another head, whose status line is
+            // read by the next poll. The number of header lines is counted for each head.
+            clearReplyHead(responseHeaders, responseCode, responseMessage);
+            headerCount = 0;
+            state = STATE_STATUS_LINE;
+            return false;
         }
         if (headerBytes > MAX_HEADER_BLOCK || !addHeader(line))
             return failExchange();
@@ -397,9 +459,14 @@
 
 bool ZHttpConnection::addHeader(const std::string& line)
 {
+    // A continuation line may hold a colon of its own, so it is told apart before the colon is
+    // looked for. It counts like a header, which also limits how often a long value is copied.
+    // With no header before it the line is read as a header itself.
+    if (startsWithBlank(line) && extendLatestHeader(responseHeaders, line))
+        return ++headerCount <= MAX_HEADERS;
     size_t colon = line.find(':');
-    // The order of the tests matters: only lines with a usable colon raise headerCount, and the
-    // 101st of them fails the exchange.
+    // The order of the tests matters: of the remaining lines only those with a usable colon raise
+    // headerCount, and the 101st line counted in a head fails the exchange.
     if (colon == std::string::npos || colon == 0 || ++headerCount > MAX_HEADERS)
         return false;
     ZStringPtr name = latin1(line, 0, colon)->trim();
@@ -407,7 +474,7 @@
         return false;
     // The value keeps the blank after the colon, so "Content-Length: 12" is stored as " 12";
     // getLength and the chunked test trim it themselves.
-    responseHeaders->put(name, latin1(line, colon + 1));
+    storeHeader(responseHeaders, name, latin1(line, colon + 1));
     return true;
 }
 
@@ -429,8 +496,9 @@
     lastDataTime = now();
 }
 
-// Polls until the header block is complete or the exchange ends; the
-// time-out holds here too, counted from the start when no byte came yet.
+// Polls until the header block of the final reply is complete or the
+// exchange ends, passing over interim replies; the time-out holds here
+// too, counted from the start when no byte came yet.
 void ZHttpConnection::waitForResponse()
 {
     jlong start = now();
